When the K700 stops answering while the measurement window is in device error mode, the status row changes to "No Answer!". The primary value, current, level, totalizers, measurement mode and relay state, however, keep looking exactly like fresh readings. An operator who glances at the level can take an old number for the present one.

Please make these readings visibly outdated as soon as the window reports the missing answer, while keeping them legible, also on the yellow primary value. Their texts and hints should stay. The next measurement update should bring back the normal look.

RefreshPollingState first calls the inherited version and then asks K700ShowsNoAnswer whether the polling state means silence. If it does, the only thing that happens is that ERStatusStaticText gets the text from K700NoAnswerText. The rules behind that function answer true for polling states 5 and 6 while the window is in device error mode. So the window already knows the moment at which its numbers stop being confirmed, but it uses that knowledge for one row only.

The other rows are filled in UpdateMeasValueInWindow from the measurement block, and nothing touches them when an answer fails to come. A level read minutes ago therefore looks the same as one read just now. The only clues are the status text and the update time standing still, and both require the operator to look away from the number. The readings themselves should carry the sign.

I want to fade the text colour of the readings under exactly the condition that writes "No Answer!". The two signs then appear together, and no second rule about polling states has to be kept in step with the first. Clearing the texts would be a stronger signal, but the last known level is often what the operator needs when a device goes silent. The tooltips also stay as they are, because the primary value's tooltip explains a simulated or invalid value and that explanation still belongs to the number shown.

The choice of colour needs some care. The palette's disabled text colour is the obvious candidate, but it is meant for the ordinary window background, and the primary value can stand on yellow. I prefer the midpoint between the normal text colour and the background in the label's own palette. Black text on a background of (240, 240, 240) becomes (120, 120, 120), and black text on yellow, which is (255, 255, 0), becomes (127, 127, 0). At present the text is black in both cases, with or without an answer.

The starting colour has to come from the surrounding group and not from the label. State 6 can follow state 5, and polling may report silence many times in a row. If each call started from the label's current colour, the second one on yellow would give (191, 191, 0), and after a few more the number would all but vanish into the background. With the group's WindowText as the starting point, each repetition produces (127, 127, 0) again. The same source also serves for the way back, since the normal look is simply the group's text colour, and no earlier colour has to be remembered anywhere.

The return to normal belongs in UpdateMeasValueInWindow, after the check that there is a block. An update without a block returns early and brings no new values, so the readings should stay faded in that case. It does not belong in RefreshPollingState for the other polling states: a state that is not a missing answer does not yet mean that new values have been written, and the status row also keeps its "No Answer!" text until the next update. Both signs thus end in the same call.

Fading changes only the WindowText role, while the yellow highlight of the primary value is a matter of the Window role. The two can therefore be combined freely: a simulated or invalid value keeps its yellow while faded, and the order of restoring the text and setting the highlight within one update does not matter. If no update has arrived yet, the faded labels probably have no text, and colouring them is harmless.

The relay state is a reading as well, but it has its own group box, so it takes its colour from RelayGroupBox, whereas the other rows use MeresiErtek. I still have to check that the form gives the relay label no text colour of its own, because the first update would replace it with the group's. The status row is left out on purpose: "No Answer!" is current information and should stand out against the faded rows. The update time is left out too, since it remains a correct statement about when the values came.

The window's header stays as it is, so the colouring goes into small functions in the file's anonymous namespace that receive the labels and their group as arguments. The labels are private or protected members, which means both callers have to name them. The two comments that describe what a missing answer does must mention the readings too, otherwise they would claim that only the status row is affected.

A test should put the window into error mode, send state 5 and then state 6, and check that the level's text is unchanged, that its WindowText differs from the group's, and that both states give the same colour. A following update should bring the group's colour back. Two more cases are worth pinning down: state 5 outside error mode leaves the colours alone, and a yellow primary value keeps its yellow Window colour and its tooltip while its text is faded.

@@ -3,8 +3,8 @@
  * mode. Each update takes the block, has K700MeasRowsOf turn it into finished row texts, and
  * derives the look of the primary value from the simulation flag and the value's validity. That
  * look also starts or stops the blinking, and the timer's running state is the record of whether
- * the window blinks. A polling state without answer can write over the status row, which then
- * keeps that text until the next update.
+ * the window blinks. A polling state without answer can write over the status row and fade the
+ * readings; both then stay that way until the next update.
  */
 #include "models/k700/THARTVtlK700MeasWForm.h"
 
@@ -15,12 +15,40 @@
 #include "platform/TClockTimer.h"
 #include "platform/TDateTime.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace {
 constexpr int K700BlinkingMs = 800;
+
+// Halfway between text and background: weaker than a fresh reading, but still legible on the
+// yellow of the primary value, for which the palette's disabled text colour is not made.
+QColor FadedTextColor(const QColor& Text, const QColor& Background)
+{
+    return QColor((Text.red() + Background.red()) / 2, (Text.green() + Background.green()) / 2,
+        (Text.blue() + Background.blue()) / 2);
+}
+
+// Fades the texts of Values, or gives them the normal text colour of their Group again. The colour
+// always starts from the group and not from the label, so fading twice is the same as fading once.
+// Only the text colour is touched; the background belongs to SetPrimaryValueLook.
+void SetReadingsOutdated(std::initializer_list<QLabel*> Values, const QWidget* Group, bool Outdated)
+{
+    const QColor text = Group->palette().color(QPalette::WindowText);
+    for (QLabel* value : Values) {
+        QPalette palette = value->palette();
+        if (Outdated)
+            palette.setColor(QPalette::WindowText, FadedTextColor(text, palette.color(QPalette::Window)));
+        else
+            palette.setColor(QPalette::WindowText, text);
+        value->setPalette(palette);
+    }
+}
 } // namespace
 
 // The rows are made by the member initialisers, so the declaration order in the class, not the
@@ -74,6 +102,11 @@
         return;
     BeforeMeasValueUpdate();
     LastUpdateStaticText->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), Now()));
+    // Fresh values end the faded look that a missing answer may have left.
+    SetReadingsOutdated({ PrimaryValueStaticText, CurrentValueStaticText, LevelValueStaticText, TOT1TOT2StaticText,
+                            MeasurementModeStaticText },
+        MeresiErtek, false);
+    SetReadingsOutdated({ RelayStateStaticText }, RelayGroupBox, false);
     const TK700MeasRows rows = K700MeasRowsOf(*block);
     PrimaryValueStaticText->setText(rows.PrimaryValue);
     const TK700PVLook look = K700PVLook(engine->SimulationIsActive(), block->GetPV_Valid());
@@ -110,12 +143,19 @@
     PrimaryValueStaticText->setPalette(palette);
 }
 
-// Only the text is replaced: the tooltip still holds the status of the last measurement update.
+// Of the status row only the text is replaced: the tooltip still holds the status of the last
+// measurement update. The readings keep their texts and hints and are faded, as the device no longer
+// confirms them. Other polling states bring no new values and so do not end the faded look.
 void THARTVtlK700MeasWForm::RefreshPollingState(int p_state)
 {
     TGenericMeasWFormGenGraphic::RefreshPollingState(p_state);
-    if (K700ShowsNoAnswer(p_state, GetDeviceErrorModeOn()))
-        ERStatusStaticText->setText(K700NoAnswerText());
+    if (!K700ShowsNoAnswer(p_state, GetDeviceErrorModeOn()))
+        return;
+    ERStatusStaticText->setText(K700NoAnswerText());
+    SetReadingsOutdated({ PrimaryValueStaticText, CurrentValueStaticText, LevelValueStaticText, TOT1TOT2StaticText,
+                            MeasurementModeStaticText },
+        MeresiErtek, true);
+    SetReadingsOutdated({ RelayStateStaticText }, RelayGroupBox, true);
 }
 
 bool THARTVtlK700MeasWForm::IsBlinking() const
